Make the ingest sender in the load client cheaper per byte. Today one send call never reaches past the end of the shared 256 KiB pattern, so a connection whose socket buffer has more room needs extra system calls. A position just before the pattern's end even produces a tiny send. The pattern is also built one character at a time, after the first connection has already started. The client should spend as little time as it can on its own work, so that the measured rate reflects the server. The bytes on the wire, the summary check and the error texts must stay the same.

The hot path of this workload is the `while (left_ > 0)` loop in `on_writable()`. It computes `want` as the smaller of `left_` and `kPattern - pos_`, sends that many bytes from the shared pattern, and advances. The pattern is 4096 lines of 64 bytes, which is 262144 bytes, so that is the most a single `send()` can ever offer. The limit comes from the length of our own buffer and has nothing to do with how much the socket could take.

Two costs follow. When the socket buffer has room for more than the rest of the pattern, the loop has to go around again and pay for another system call. Also, after a short write `pos_` can land anywhere, so the next call may offer only a sliver. With `pos_` at 262080 and plenty left to send, the present code offers exactly 64 bytes and then has to start over at position 0. The sockets are set up with TCP_NODELAY, so such a sliver can probably leave as a small segment of its own, which makes the server's reads less uniform as well.

The pattern tiles the stream, so the bytes after its end are simply its beginning again. That is exactly what scatter-gather output is for: one `sendmsg()` can take the rest of the current tile followed by several whole tiles, all pointing at the same memory. Nothing has to be copied in user space, and the property that connections share one pattern is kept.

I considered making the pattern longer instead. That would reduce the number of wraps but not remove the short piece before each one, and it would touch more memory, which is worse for the cache when many connections stream at once. Appending tiles through `queue()` would give every session its own copy of the data, which the comment on `on_writable()` rules out. Pointing several `iovec` entries at one tile avoids both problems.

For the number of entries I choose eight, named `kTiles`. Linux copies up to eight entries into an array on its stack and has to allocate for more, so eight is the largest count that adds no allocation to each call. Eight whole tiles are 2 MiB. If the first entry is partial, the call still offers at least seven whole tiles plus that remainder, provided the stream is long enough.

Take a connection with 1 MiB to send, which is the default for `mib`: `left_` starts at 1048576 and `pos_` at 0. The present loop needs at least four sends of 262144 bytes, even if the socket would accept everything at once. The new loop describes the whole megabyte with four entries and can finish in one call. In the earlier case, with `pos_` at 262080 and several MiB left, the first entry covers 64 bytes and seven full tiles follow, so the call offers 1835072 bytes instead of 64.

Partial writes need the most care, because a single result can now pass several tile ends. Suppose the socket accepts 300000 bytes of that first megabyte. Today this takes two calls, a full one of 262144 bytes and a short one of 37856, and leaves `pos_` at 37856 and `left_` at 748576. With `sendmsg()` it is one short call, and `(pos_ + sent) % kPattern` gives the same 37856 with the same `left_`. The modulo already handles any number of wraps, so the arithmetic stays, and comparing `sent` with `want` still recognises a full buffer as long as `want` is the sum over all entries.

The end of the stream is the other boundary. With `pos_` at 200000 and 100000 bytes left, the entries must be 62144 bytes up to the tile end and then 37856 from the start, and no more. I therefore limit each length by what remains after the entries already filled in, and stop as soon as the total reaches `left_`. The helper that fills the entries runs inside the loop, where `left_` is above zero, so it always produces at least one. With nothing to send, the loop is skipped as it is now.

Error handling stays as it is: EAGAIN and EINTR return quietly, and any other error fails the session. I keep the `send: ` prefix although the call is now `sendmsg()`, because the text is what a user of the client sees. MSG_NOSIGNAL is passed on as before. The loop that calls `on_writable()` is level-triggered, so returning after a short write remains safe.

The second piece of waste is building the pattern. The present code does a `push_back` and a remainder by 26 for each of the 253952 payload characters. Each payload is only a window onto the repeating alphabet, so 87 letters are enough to cut every line from: 62 for the payload plus 25 for the largest offset. Line 30, for example, begins at `(30 + 0) % 26`, which is `e`, and its last character is `(30 + 61) % 26`, which is `n`. The slice at offset 4 has the same two characters at its ends, so the resulting bytes are identical.

When it is built matters too. At present the first `on_writable()` triggers it, when that session's connection is already open and the server is waiting on it. Fetching the pattern in `run_ingest()` before `open_sessions()` moves this work ahead of the connections, and handing it to each session means the function-local static is no longer looked up on every writable event. Whether the caller's timing window opens before `run_ingest()` still has to be checked. If it does, the cheaper construction is what helps there.

A test should pin down the stream rather than the number of system calls, since the kernel decides how much it accepts. A receiver with a small buffer that reads in odd-sized pieces forces short writes at awkward positions, and the received bytes can be compared with the pattern repeated to the expected length. Stream sizes just below, at and just above 262144 bytes and 2 MiB cover the tile end and the `kTiles` limit. The server's own summary already catches a wrong line or byte count, but it would not notice letters in the wrong order.

@@ -1,7 +1,9 @@
 // Ingest load: each connection streams 64-byte lines (62 payload bytes plus
 // CRLF), half-closes, and checks the server's "<lines> <bytes>" summary.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,15 +16,24 @@
 
 constexpr std::size_t kLine = 64, kPayload = kLine - 2;
 constexpr std::size_t kPattern = 4096 * kLine;  // a whole number of lines, so it tiles the stream
+// Pieces of the stream offered to one sendmsg(). Linux takes up to eight
+// without allocating, and eight whole tiles are 2 MiB.
+constexpr std::size_t kTiles = 8;
 
 // Varied payloads so a server that frames by fixed offsets would miscount;
 // none starts with '*' or spells a command.
 const std::string& pattern() {
   static const std::string p = [] {
+    // The repeating alphabet, long enough to cut a payload from any of its
+    // first 26 offsets.
+    std::string letters;
+    for (std::size_t j = 0; j < kPayload + 25; j++) {
+      letters.push_back(static_cast<char>('a' + j % 26));
+    }
     std::string s;
     s.reserve(kPattern);
     for (std::size_t i = 0; s.size() < kPattern; i++) {
-      for (std::size_t j = 0; j < kPayload; j++) s.push_back(static_cast<char>('a' + (i + j) % 26));
+      s.append(letters, i % 26, kPayload);
       s += "\r\n";
     }
     return s;
@@ -32,8 +43,10 @@
 
 class IngestSession : public Session {
  public:
-  IngestSession(int fd, uint64_t lines, bool handshake, double* last_summary)
+  IngestSession(int fd, const std::string& tile, uint64_t lines, bool handshake,
+                double* last_summary)
       : Session(fd),
+        tile_(tile.data()),
         lines_(lines),
         left_(lines * kLine),
         expect_err_(handshake),
@@ -44,20 +57,23 @@
     on_writable();
   }
 
-  // Streams straight from the shared pattern: no per-connection copy.
+  // Streams straight from the shared pattern: no per-connection copy. Each
+  // call offers several tiles, so the end of the pattern does not cut it short.
   void on_writable() override {
     if (!flush() || output_queued()) return;
-    const std::string& p = pattern();
     while (left_ > 0) {
-      std::size_t want = std::min<uint64_t>(left_, kPattern - pos_);
-      ssize_t w = send(fd(), p.data() + pos_, want, MSG_NOSIGNAL);
+      iovec iov[kTiles];
+      msghdr msg{};
+      const std::size_t want = gather(iov, &msg);
+      const ssize_t w = sendmsg(fd(), &msg, MSG_NOSIGNAL);
       if (w < 0) {
         if (errno != EAGAIN && errno != EINTR) fail(std::string("send: ") + std::strerror(errno));
         return;
       }
-      left_ -= static_cast<uint64_t>(w);
-      pos_ = (pos_ + static_cast<std::size_t>(w)) % kPattern;
-      if (static_cast<std::size_t>(w) < want) return;  // socket buffer full
+      const std::size_t sent = static_cast<std::size_t>(w);
+      left_ -= sent;
+      pos_ = (pos_ + sent) % kPattern;  // sent may span several tiles
+      if (sent < want) return;          // socket buffer full
     }
     if (!shut_) {
       shut_ = true;
@@ -89,6 +105,25 @@
     fail("EOF before the summary");
   }
 
+  // Points msg at the next bytes of the stream, using up to kTiles entries of
+  // iov: the rest of the current tile, then tiles from their start, ending
+  // where the stream ends. Returns the number of bytes covered.
+  std::size_t gather(iovec* iov, msghdr* msg) const {
+    std::size_t n = 0, total = 0, off = pos_;
+    while (n < kTiles && total < left_) {
+      const std::size_t len = std::min<uint64_t>(left_ - total, kPattern - off);
+      iov[n].iov_base = const_cast<char*>(tile_ + off);  // sendmsg() only reads it
+      iov[n].iov_len = len;
+      n++;
+      total += len;
+      off = 0;
+    }
+    msg->msg_iov = iov;
+    msg->msg_iovlen = n;
+    return total;
+  }
+
+  const char* tile_;  // the shared pattern; pos_ is the offset of the next byte in it
   uint64_t lines_, left_;
   std::size_t pos_ = 0;
   bool expect_err_, shut_ = false, summary_ = false;
@@ -102,8 +137,9 @@
   uint64_t lines = static_cast<uint64_t>(o.mib * 1048576.0) / kLine;
   double last = 0;
   Sessions sessions;
+  const std::string& tile = pattern();  // built before the first session starts
   auto make = [&](int fd) {
-    return std::unique_ptr<Session>(new IngestSession(fd, lines, o.handshake, &last));
+    return std::unique_ptr<Session>(new IngestSession(fd, tile, lines, o.handshake, &last));
   };
   if (!open_sessions(o, o.conns, make, loop, &sessions, &r.error)) return r;
   r.ok = loop.run(raw(sessions), deadline);
